The grid's keyboard handling works, but it is hard to follow because it settles the same questions more than once. The input that raised an event is matched to its row separately for each kind of event. The test for Enter appears twice in the key handling, and the check for the ends of the grid is made both there and in the code that moves between rows. A later change to one copy could easily miss the other. Please simplify this so that each decision is made in one place, with Enter, Tab, Shift+Tab and focus changes behaving exactly as they do today.

`eventFilter` acts on three kinds of event from a row's input: `FocusIn`, `FocusOut` and `KeyPress`. All three branches work out which row the input belongs to, each with its own `fieldOf(watched)` call. Two of them then fetch the editor and test it for null, while the `FocusIn` branch tests `f` for being empty instead. These are two spellings of the same question, whether the event comes from one of the grid's inputs.

The key branch has more repetition. It builds `ileri` and `geri`, derives a step from `ileri` to compute a target index, compares that index with both ends of `keys()`, and then derives the same step again for `moveFrom`. `moveFrom` computes the same index once more and applies the same two bounds. The test for `Qt::Key_Return` or `Qt::Key_Enter` is also written twice, once inside `ileri` and once in the return value at an end of the grid.

None of this is a malfunction today, because the copies agree. The cost comes with the next change. If someone alters how the grid moves between rows and touches only `moveFrom`, the key branch still decides from its own arithmetic whether a key was used up. It could then swallow a Tab that moved nowhere.

The header should stay as it is, so I don't want new member functions. The decisions that depend on the event alone need no access to the grid, so they fit as small functions in the unnamed namespace. `isEnter` recognises the two Enter keys, `rowStep` turns a key into 1, -1 or 0, `leavesRow` judges a focus reason, and `concernsRow` names the event types the grid acts on. Whatever needs `m_current` or `m_focusRequests` stays in `eventFilter`.

The row lookup moves in front of the switch and happens once. I don't want it to run for every event, though, because an input also receives paint, mouse and timer events, and finding the row walks the editors. So `concernsRow` is asked first, and any other event type gets an empty field. An empty field has no editor, so a single null test covers both an uninteresting event and an object that is not a row's input.

When there is no editor, the function hands the event straight to `CaptionGrid::eventFilter`. Today such events leave the switch through `break`, and the code after the switch should make that same base class call, which I will check before relying on it. The base class must still see these events, because the item view may have its own interest in the widgets placed in its cells.

The `FocusIn` branch now relies on the editor being non-null instead of on `f` being non-empty. The two agree as long as `fieldOf` takes its answer from the same table that `editor` reads, and as long as no row has an empty name. The rows of the guest form are named after data columns such as `SOYADI` and `CILTNO`, so the second condition holds in practice.

For the ends of the grid I keep the check in `moveFrom` and drop the one in the key branch. The branch still has to know whether a move happened, and `moveFrom` returns nothing. Giving it a `bool` result would be the obvious route, but that means changing its declaration. `m_focusRequests` already carries the information: `focusRow` raises it, and the branch already compares it around `commit` to notice when taking over a value has sent the keyboard elsewhere.

So the branch remembers the count, commits, and calls `moveFrom` only if the count is unchanged. It then returns true if the count differs from the remembered value or the key is Enter. This one expression covers three outcomes: a handler of the committed value asked for a row, the key itself moved to a row, or no row was asked for at all. Since the count now has two readers' worth of meaning, I put a comment where `focusRow` raises it and another in `moveFrom` saying that nothing is asked for past either end.

Take a grid with three rows, the keyboard on the last one, and `m_focusRequests` at 5. On Enter, the present code computes `i` as 2 + 1 = 3, finds it not less than the size 3, and returns true. In the new code `rowStep` gives 1, the commit succeeds, `moveFrom` computes 3 and asks for no row, and the count is still 5. The first half of the return expression is false, `isEnter` is true, and the result is true again. With Tab the count also stays at 5, but `isEnter` is false, so the result is false, as today, and Tab goes on to the buttons.

Shift+Tab on the middle row arrives as `Qt::Key_Backtab`. At present `geri` is true, `i` is 1 - 1 = 0, and the branch moves to the first row and returns true. In the new code `rowStep` gives -1, `moveFrom` asks for row 0, the count goes to 6, and the result is true. There is one case I want to keep deliberately: a `Qt::Key_Tab` that carries the Shift modifier matches neither `ileri` nor `geri` today and is left to the editor. `rowStep` returns 0 for it, so it still is.

The focus rule stays the same too. A `FocusOut` with `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason` must not commit, because a drop-down opening does not mean the clerk has left the row. `leavesRow` returns false for exactly these two reasons, and its result is tested before `commit` in the same condition, so short-circuiting keeps the commit from running. For any other reason the value is taken over, or reverted when it is refused, as before.

`placeRowFrame` and `focusRow` read `m_editors` directly, although `editor` exists for that lookup. I let both go through `editor`, so that the grid asks for a row's editor in one way. Both still dereference the result without a null test, which is as safe as it is now because the lookup itself is the same.

A test should pin down the results at the ends of the grid, since that is where the logic is rearranged. Enter on the last row should be swallowed and leave `currentField()` unchanged, while Tab there and `Qt::Key_Backtab` on the first row should be let through. Two more cases matter: a refused value keeps the row for both directions, and a slot on `edited` that calls `focusRow` keeps its chosen row instead of being moved one further. Callers that use `focusRow`, `commitCurrent` and `editor` directly need no change.

@@ -24,6 +24,35 @@
     }
 };
 
+// The events of a row's input that the grid acts on.
+bool concernsRow(QEvent::Type type)
+{
+    return type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::KeyPress;
+}
+
+// A drop-down opening or another window coming up is not leaving the row.
+bool leavesRow(const QFocusEvent *event)
+{
+    return event->reason() != Qt::PopupFocusReason &&
+           event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Where the key leads: 1 to the next row, -1 to the one before, 0 for a key that is left
+// to the editor.
+int rowStep(const QKeyEvent *event)
+{
+    if (isEnter(event))
+        return 1;
+    if (event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier))
+        return 1;
+    return event->key() == Qt::Key_Backtab ? -1 : 0;
+}
+
 } // namespace
 
 KimlikGrid::KimlikGrid(QWidget *parent) : CaptionGrid(parent)
@@ -46,7 +75,7 @@
         m_rowFrame->hide();
         return;
     }
-    m_rowFrame->setGeometry(m_editors.value(m_current)->geometry());
+    m_rowFrame->setGeometry(editor(m_current)->geometry());
     m_rowFrame->raise();
     m_rowFrame->show();
 }
@@ -91,11 +120,12 @@
     if (!item)
         return;
     m_current = field;
+    // eventFilter tells by this count whether a row has been asked for.
     ++m_focusRequests;
     setCurrentItem(item, 1);
     scrollToItem(item);
     placeRowFrame();
-    m_editors.value(field)->focusInput();
+    editor(field)->focusInput();
 }
 
 bool KimlikGrid::commitCurrent()
@@ -116,6 +146,7 @@
 void KimlikGrid::moveFrom(const QString &field, int step)
 {
     const QStringList order = keys();
+    // Past either end no row is asked for.
     const int i = int(order.indexOf(field)) + step;
     if (i >= 0 && i < order.size())
         focusRow(order[i]);
@@ -123,50 +154,38 @@
 
 bool KimlikGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // Finding the row walks the editors, so it is done for the events acted on only.
+    const QString f = concernsRow(event->type()) ? fieldOf(watched) : QString();
+    FieldEditor *e = editor(f);
+    if (!e)
+        return CaptionGrid::eventFilter(watched, event);
+
     switch (event->type()) {
-    case QEvent::FocusIn: {
-        const QString f = fieldOf(watched);
-        if (!f.isEmpty() && f != m_current) {
+    case QEvent::FocusIn:
+        if (f != m_current) {
             m_current = f;
             setCurrentItem(rowItem(f), 1);
             placeRowFrame();
         }
         break;
-    }
-    case QEvent::FocusOut: {
-        // A drop-down opening or another window coming up is not leaving the row.
-        const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
-            break;
-        const QString f = fieldOf(watched);
-        if (FieldEditor *e = editor(f); e && !e->commit())
+    case QEvent::FocusOut:
+        if (leavesRow(static_cast<QFocusEvent *>(event)) && !e->commit())
             e->revert();
         break;
-    }
     case QEvent::KeyPress: {
-        auto *ke = static_cast<QKeyEvent *>(event);
-        const QString f = fieldOf(watched);
-        FieldEditor *e = editor(f);
-        if (!e)
-            break;
-        const int key = ke->key();
-        const bool ileri = key == Qt::Key_Return || key == Qt::Key_Enter ||
-                           (key == Qt::Key_Tab && !(ke->modifiers() & Qt::ShiftModifier));
-        const bool geri = key == Qt::Key_Backtab;
-        if (!ileri && !geri)
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        const int step = rowStep(ke);
+        if (step == 0)
             break;
         const int requests = m_focusRequests;
         if (!e->commit())
             return true; // the value is refused: stay on the row
         // Taking the value over may have put the keyboard somewhere on purpose.
-        if (requests != m_focusRequests)
-            return true;
-        // The last row lets Tab go on to the buttons.
-        const int i = int(keys().indexOf(f)) + (ileri ? 1 : -1);
-        if (i < 0 || i >= keys().size())
-            return key == Qt::Key_Return || key == Qt::Key_Enter;
-        moveFrom(f, ileri ? 1 : -1);
-        return true;
+        if (requests == m_focusRequests)
+            moveFrom(f, step);
+        // With no row asked for, the key is at an end of the grid: the last row lets Tab go
+        // on to the buttons, Enter does nothing more.
+        return requests != m_focusRequests || isEnter(ke);
     }
     default:
         break;
